A single NaN or infinite input can ruin the averages, the integrator and the accumulating hold long after the input is good again. The averages stay invalid until RUN drops, the integrator until RESET, and the hold may never recover. A huge but finite LREAL sample also leaves a lasting error in the average after it has left the window. Samples that are not finite should be ignored by these blocks and the differentiator, with the last output held meanwhile. An integration step that overflows should be ignored too, and a RESET with an invalid start value should start from 0.

The blocks concerned share one trait: they carry a sample, or something computed from it, into the next cycle. In IEEE arithmetic a NaN that enters such state does not come out again by adding or subtracting. None of these blocks looks at the sample before keeping it, so the damage lasts far longer than the fault that caused it. A sensor that delivers one bad REAL should not cost the operator a restart.

The moving average shows this most plainly. It subtracts the sample that leaves the window from `a.sum` and adds the new one. After a NaN, `a.sum` is NaN, and subtracting that same NaN one window later changes nothing. Only the RUN FALSE branch, which sets the sum to 0, clears it. With a window of 4 and the REAL inputs 2, NaN, 4, the present outputs are 2, NaN, NaN, and they stay NaN while RUN holds.

Infinity behaves the same way, because infinity minus infinity is NaN. Finite LREAL input has a milder form of the problem. With a window of 2 and the inputs 1e17, 1, 1, 1, the first 1 vanishes in the rounding of the sum. When 1e17 is subtracted the sum is 0, the next 1 makes it 1, and the average reads 0.5 from then on, although both samples in the window are 1. Refusing bad input cannot help here, since 1e17 is a legitimate value, so the sum itself has to be renewed.

The integrator adds `c.in_real(2) * float(e)` to `r.out` and keeps the result. If `r.out` is 100 and the sample is NaN, the output is NaN until RESET. A finite sample multiplied by a long interval can also exceed the range of a float, which leaves an infinity that no later step removes. The start value taken on reset has the same weakness: if it is NaN when RESET is released, every later step starts from NaN.

The accumulating hold is the worst case, because its code offers no way to start again. If its first sample is NaN, `r.held` is NaN and `r.initialised` is set. From then on `d` is NaN, `d > threshold` is false, `r.acc` becomes NaN and its comparison is false as well, so no sample is ever taken. If the NaN arrives later, the held value survives but `r.acc` is lost. Small deviations then no longer trigger, and only a jump beyond the threshold brings the block back.

The differentiator heals by itself, but slowly. A NaN moves through `x1`, `x2` and `x3`, so the output is invalid for the sample itself and for the three after it. If the first sample ever is NaN, it fills all three history values. It belongs in the same change because its state is filled from samples in the same unguarded way.

I put the test in one small predicate, `usable`, which wraps `std::isfinite`; `<cmath>` is already included for `std::fabs` and `std::sin`. The rule is the same everywhere: a sample that is not finite is not kept, and the output stays at its last value. The alternative for the average would be to store the bad sample and show NaN until it leaves the window. That cannot be carried over to the integrator, whose steps never leave, and I prefer one behaviour that a user can learn once.

For the average I also considered adding up the whole window on every call. It is the simplest cure, but it gives up the property the comment states, that a window of 128 costs what a window of 2 costs. Instead I keep the running sum and add the samples up afresh each time the position comes round to 0, which averages one extra addition per call. If the sum itself is not finite, for instance after very large LREAL samples overflow it, it is rebuilt on that same call. Recovery then happens as soon as the samples in the window allow it.

With these rules the inputs 2, NaN, 4 give 2, 2, 3. The inputs 1e17, 1, 1, 1 with a window of 2 still give 0.5 on the third call, but the fourth call completes a round, the sum becomes 2, and the output is 1. If the very first sample after a restart is bad, `a.count` stays 0 and no division takes place, because the output is only computed when a sample is accepted. It remains the 0 that the restart wrote.

Rebuilding needs to know which samples are valid. In normal running, while the window fills, the samples occupy 0 to `count - 1` and `pos` equals `count`; afterwards all of them are valid. A restored instance could break that relation even though each number is within its range, so the check on entry now also sets `pos` to `count` while the window is not full. I state the relation next to the fields, because the new summing loop relies on it.

I do not want any new field in the records. The hot file is a copy of the database, and the table of built-in blocks carries each block's instance size, so a changed layout would affect saved state. The REAL average has no spare room anyway: its sum, output, 128 samples and three integers already fill 536 bytes. A second running sum for the next round would therefore not fit, which is another reason to rebuild from the samples that are already stored.

Time needs a decision for each block. The integrator moves its stamp even when the step is refused, so the interval that ends on a bad sample is left out, much as a pause is. It tests the finished sum, which covers both a bad sample and an overflow: from 100, a NaN leaves 100, and a following 0.5 over 10 ms gives 105. An integral that was already invalid in a saved database still waits for RESET, because no honest value can be guessed for it. On RESET a bad start value becomes 0, so a reset always leaves something that can be integrated.

The differentiator keeps its stamp through bad samples, so the next good one is divided by the real elapsed time, exactly as its comment describes for a pause. If nothing good has arrived yet, the stamp stays at `kNeverSampled` and the history starts with the first finite value. The hold moves its stamp on each call as before, so time under a bad sample adds no deviation. It also starts again from a good sample when a restored `held` or `acc` is invalid, which frees an instance that was saved while stuck.

Tests should pin down the two average sequences above, and an infinite sample in both the REAL and the LREAL average. For the hold, a first NaN followed by 20 should give 0 and then 20. With 20 held, a threshold of 1 and a factor of 2, a NaN followed by a steady 20.5 should still be taken once the accumulated time exceeds 4000 ms. The integrator needs the 100, NaN, 0.5 case, an overflowing step and a reset with a NaN start value. Runs on ordinary samples should match today's, apart from possible last-digit differences in the LREAL average where a rebuilt sum replaces an accumulated one.

@@ -1,6 +1,7 @@
 // Analog processing on the cycle tick: moving averages, hysteresis and limit alarms, the
 // integrator and the differentiator, the deviation-accumulating hold and the signal
-// generator.
+// generator. The blocks that carry samples from one cycle to the next refuse those that are
+// not finite, so a bad measurement is over when the next good one arrives.
 #include <cmath>
 
 #include "stdlib/fb_common.h"
@@ -9,6 +10,13 @@
 using fb::ClassDesc;
 
 namespace {
+
+// ---- usable samples ------------------------------------------------------------------------
+
+// A NaN or an infinity that gets into a sum or a held value spoils what is computed from it
+// later. The blocks test a sample here before they keep it; while samples are refused, the
+// output stays at its last value.
+bool usable(double v) { return std::isfinite(v); }
 
 // ---- moving averages -----------------------------------------------------------------------
 
@@ -18,6 +26,8 @@
   double sum;
   V out;
   V samples[kWindowMax];
+  // While the window fills, the samples are 0 .. count - 1 and pos equals count; once it is
+  // full, pos is the oldest sample, the next one to be replaced.
   int32_t pos;
   int32_t window;
   int32_t count;
@@ -27,29 +37,54 @@
 
 int32_t clamp_window(int32_t n) { return n < 0 ? 0 : n > kWindowMax ? kWindowMax : n; }
 
-// The sum is kept incrementally, so a window of 128 costs what a window of 2 costs. The window
-// changes only while RUN is FALSE.
-template <class V> void average(Call& c, V (*in)(const Call&), void (*out)(const Call&, V)) {
-  auto& a = c.rec<AverageRec<V>>();
-  // A restored instance may hold anything: the positions stay inside the window.
+// A restored instance may hold anything: the positions stay inside the window and agree with
+// each other.
+template <class V> void average_check(AverageRec<V>& a) {
   a.window = clamp_window(a.window);
   if (a.pos < 0 || a.pos >= a.window) a.pos = 0;
   if (a.count < 0 || a.count > a.window) a.count = a.window;
+  if (a.count < a.window) a.pos = a.count;
+}
+
+template <class V> void average_restart(AverageRec<V>& a, int32_t window) {
+  a.window = clamp_window(window);
+  a.count = a.pos = 0;
+  a.sum = 0;
+  a.out = 0;
+}
+
+// The samples in the window, added up afresh.
+template <class V> double average_sum(const AverageRec<V>& a) {
+  double sum = 0;
+  for (int32_t i = 0; i < a.count; ++i) sum += double(a.samples[i]);
+  return sum;
+}
+
+// The sum is kept incrementally, so a window of 128 costs what a window of 2 costs. What a
+// large sample rounded away does not come back when that sample leaves, so the sum is renewed
+// each time the position comes round (one more addition per call on average), and at once
+// when it has overflowed.
+template <class V> void average_take(AverageRec<V>& a, V x) {
+  if (a.count >= a.window) a.sum -= double(a.samples[a.pos]);
+  else ++a.count;
+  a.samples[a.pos] = x;
+  a.sum += double(x);
+  bool round = ++a.pos >= a.window;
+  if (round) a.pos = 0;
+  if (round || !usable(a.sum)) a.sum = average_sum(a);
+  a.out = V(a.sum / a.count);
+}
+
+// The window changes only while RUN is FALSE.
+template <class V> void average(Call& c, V (*in)(const Call&), void (*out)(const Call&, V)) {
+  auto& a = c.rec<AverageRec<V>>();
+  average_check(a);
   if (!c.in_bool(0)) {
-    a.window = clamp_window(c.in_dint(2));
-    a.count = a.pos = 0;
-    a.sum = 0;
-    a.out = 0;
+    average_restart(a, c.in_dint(2));
   } else if (a.window == 0) {
     a.out = 0;
-  } else {
-    V x = in(c);
-    if (a.count >= a.window) a.sum -= double(a.samples[a.pos]);
-    a.samples[a.pos] = x;
-    a.sum += double(x);
-    if (a.count < a.window) ++a.count;
-    if (++a.pos >= a.window) a.pos = 0;
-    a.out = V(a.sum / a.count);
+  } else if (V x = in(c); usable(x)) {
+    average_take(a, x);
   }
   out(c, a.out);
 }
@@ -94,19 +129,27 @@
   float out;
 };
 
-// The integral is per millisecond; a pause (RUN FALSE) is not integrated.
+// What a reset sets the integral to: the start value, or 0 when that is not usable.
+float integral_start(const Call& c) {
+  float x0 = c.in_real(3);
+  return usable(x0) ? x0 : 0.0f;
+}
+
+// The integral is per millisecond; a pause (RUN FALSE) is not integrated. Neither is an
+// interval that ends on an unusable sample or whose step would leave the range of a REAL.
 void integral(Call& c) {
   IntegralRec& r = c.rec<IntegralRec>();
   if (r.stamp == 0) r.stamp = c.stamp_now();
   bool reset = c.in_bool(1);
   if (reset) {
-    r.out = c.in_real(3);
+    r.out = integral_start(c);
     r.stamp = c.stamp_now();
   } else if (c.in_bool(0)) {
     uint32_t e = c.since(r.stamp);
     if (e > c.in_time(4)) {
       r.stamp = c.stamp_now();
-      r.out = r.out + c.in_real(2) * float(e);
+      float next = r.out + c.in_real(2) * float(e);
+      if (usable(next)) r.out = next;
     }
   } else {
     r.stamp = c.stamp_now();
@@ -127,15 +170,18 @@
 };
 static_assert(sizeof(DerivateRec) == 20);
 
-// The stamp stays while RUN is FALSE, so the first sample after a pause spans the pause.
+// The stamp stays while RUN is FALSE, so the first sample after a pause spans the pause. It
+// stays through unusable samples in the same way, and the history starts with the first
+// usable one.
 void derivate(Call& c) {
   DerivateRec& r = c.rec<DerivateRec>();
   float x = c.in_real(1);
-  if (r.stamp == kNeverSampled) {
+  bool good = usable(x);
+  if (good && r.stamp == kNeverSampled) {
     r.x1 = r.x2 = r.x3 = x;
     r.stamp = c.tick();
   }
-  if (c.in_bool(0)) {
+  if (good && c.in_bool(0)) {
     uint32_t e = c.since(r.stamp);
     if (e > 0 && e > c.in_time(2)) {
       r.out = (3.0f * (x - r.x3) + r.x1 - r.x2) / (10.0f * float(e));
@@ -164,25 +210,31 @@
 };
 static_assert(sizeof(HysterAccRec) <= 24);
 
+void hysteracc_hold(HysterAccRec& r, float in) {
+  r.acc = 0;
+  r.held = in;
+  r.initialised = 1;
+}
+
+// Whether the input has left the held value: at once by more than the threshold, or by a
+// smaller deviation that has added up over time.
+bool hysteracc_left(const Call& c, HysterAccRec& r, float in) {
+  double d = std::fabs(double(in) - double(r.held));
+  double threshold = c.in_real(1);
+  if (d > threshold) return true;
+  r.acc += double(c.since(r.stamp)) * d * 0.001;
+  return r.acc > double(c.in_real(2)) * threshold;
+}
+
+// An unusable sample changes neither the held value nor the accumulated deviation, and the
+// time up to it is not counted. An instance restored with unusable state starts again with
+// the first usable sample.
 void hysteracc(Call& c) {
   HysterAccRec& r = c.rec<HysterAccRec>();
   float in = c.in_real(0);
-  if (!r.initialised) {
-    r.acc = 0;
-    r.held = in;
-    r.initialised = 1;
-  } else {
-    double d = std::fabs(double(in) - double(r.held));
-    double threshold = c.in_real(1);
-    bool take = d > threshold;
-    if (!take) {
-      r.acc += double(c.since(r.stamp)) * d * 0.001;
-      take = r.acc > double(c.in_real(2)) * threshold;
-    }
-    if (take) {
-      r.acc = 0;
-      r.held = in;
-    }
+  if (usable(in)) {
+    bool started = r.initialised && usable(r.held) && usable(r.acc);
+    if (!started || hysteracc_left(c, r, in)) hysteracc_hold(r, in);
   }
   r.stamp = c.tick();
   c.out_real(3, r.held);
